The recorder tests do not show that a run cut short keeps what it measured. The pipe test passes identical results to all three calls, so it cannot tell which call wrote the document. The database test looks at nothing stored before the run ends, and no test gives the recorder both a results file and a database. Make the tests establish that the pipe carries the final results, that each checkpoint's new runs reach the database, that a file and a database are kept together, and that a run which never finishes leaves its last checkpoint readable and incomplete in both.

The recorder exists so that an interrupted or killed run still leaves its measurements somewhere. That promise concerns the time between the first checkpoint and the end of the run, so the tests need to look at the outputs during that time. At present the pipe test and the database test mostly confirm that something exists once everything is over. I want checks that would fail if a checkpoint lost data, or if the wrong call did the writing.

The pipe test shows the weakness most clearly. Its `results` is `const`, and the same value goes to `checkpoint`, to `checkpoint` again and to `finish`. The checks that follow count the marker: `find` must equal `rfind`, and `find` must not be `npos`. Together they prove that exactly one document crossed the pipe, but they say nothing about which call produced it.

Take a recorder that writes the pipe at the first checkpoint and skips it afterwards. The reader gets one document holding the sample results, whose `complete` is false. The marker occurs once, both checks pass, and the test accepts a recorder that throws away the end of the run. If only `finish` receives `complete` set to true, that early document still has `complete` false, while the right one has it true. One more expectation on the parsed document then separates the two recorders.

To make that possible, `results` in the pipe test has to be mutable, and `complete` has to change after the second checkpoint. I also clear `stopReason` there, because the sample results carry "interrupted" as their reason and a finished run should not claim one. The marker checks stay as they are, since they give a plainer failure when the document is duplicated or absent. Parsing the whole text with `nlohmann::json::parse` is a second guard, because two concatenated documents are not valid JSON and the parse would throw.

The database test has a similar gap. After the first checkpoint it only asserts that `sessionId()` has a value, then it sets `complete`, calls `finish` and opens the store. A recorder whose checkpoint creates a session row but stores none of the units until `finish` would get past that assertion. For an interrupted run that would be the worst outcome, because the session would be present and hold nothing useful.

So I read the session back straight after the first checkpoint, expecting it to be incomplete and to have as many units as the results given. Then one more timed run goes into the first unit, followed by a second checkpoint. The sample results give that unit two timed runs, with wall times 0.25 and 0.125, so the stored unit must now hold three. The present test never adds a run after its first checkpoint, so a writer that ignored new runs would go unnoticed. The id is compared before and after the second checkpoint as well, because a checkpoint should extend the session rather than start another.

These reads need a small helper, `storedSession`, which opens the database with `store::Access::read` and loads the recorder's session. I open a new connection for each read on purpose. Each checkpoint is a transaction, and a separate connection sees only what has been committed, which is also all that another process would find after a kill. The connection closes when the helper returns, so it is not left open while the recorder writes again. If no session has been written, `sessionId().value()` throws and the test fails, which is the right result.

The combination of a file and a database also deserves its own test. The recorder's constructor takes the file and `connect` adds the database, and the header promises both at every checkpoint when the file is a regular one. The new test adds a run before each of two checkpoints and compares the count in both places. With the sample results the first unit must show three runs after the first checkpoint and four after the second, in the file and in the database alike. After `finish`, both must say that the run is complete.

The last case is the one the recorder is for, a run that never reaches `finish`. The recorder goes out of scope after a single checkpoint, and only then are the file and the database opened. Both must hold all the units and be marked incomplete. I find the session through `listSessions` here, because the recorder that knew the id is gone, and a person picking up a killed run would have to look it up in the same way.

I considered forking a child and killing it with a signal, which would be closer to a real kill. I decided against it because that needs synchronisation between the processes and adds ways to fail that have nothing to do with the recorder. `Recorder` declares no destructor, so destroying it should write nothing extra, and leaving the scope is a fair stand-in. It does not cover a kill in the middle of a write, and I do not claim that it does.

I also considered comparing whole documents through `toJson` instead of counts and flags. It would be stricter, but it would tie these tests to every detail of how a session is split into rows, which is the store's concern and probably belongs in its own tests. A unit count, a run count and `complete` are what a broken checkpoint would get wrong, and a failing number is easier to read than two long documents.

Little else has to change. The file now uses `std::string` in a new declaration and parses JSON itself, so it includes `<string>` and `<nlohmann/json.hpp>` directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it should mention a run that never finishes. The new tests use scratch names of their own, so they do not meet another test's file or database in the same process. Everything expected here follows from what the recorder and the store already promise, so no production code needs to move.

@@ -1,5 +1,6 @@
 // run/recorder: the results file rewritten at every checkpoint only when it is a regular
-// file, the database written at every one, and the final write of both.
+// file, the database written at every one, the final write of both, and what a run that never
+// finishes leaves in them.
 
 #include "run/recorder.hpp"
 
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "model/results_file.hpp"
 #include "results_fixtures.hpp"
@@ -30,6 +33,15 @@
   const fs::path path = fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()));
   fs::remove_all(path);
   return path;
+}
+
+// Loads the recorder's session through a new connection, which sees only what has been committed,
+// as another process would after the run was killed.
+Results storedSession(const fs::path& db, const Recorder& recorder) {
+  auto store = store::openStore(db.string(), store::Access::read);
+  const std::string text = store->name();
+  SCOPED_TRACE(text);
+  return store::loadSession(*store, recorder.sessionId().value());
 }
 
 // Reads the file back after each call, so every assertion sees what that one checkpoint or finish
@@ -68,10 +80,13 @@
   });
   {
     Recorder recorder(fifo);
-    const Results results = test::sampleResults();
+    Results results = test::sampleResults();
     // Rewritten, a pipe would carry one document per round.
     recorder.checkpoint(results);
     recorder.checkpoint(results);
+    // Only finish is given complete results, so the document shows which call wrote it.
+    results.stopReason.clear();
+    results.complete = true;
     recorder.finish(results);
   }
   reader.join();
@@ -79,6 +94,8 @@
   // at all, so exactly one document crossed the pipe.
   EXPECT_EQ(read.find("\"bench32-results\""), read.rfind("\"bench32-results\""));
   EXPECT_NE(read.find("\"bench32-results\""), std::string::npos);
+  // That document is the final one, not a checkpoint's.
+  EXPECT_TRUE(resultsFromJson(nlohmann::json::parse(read)).complete);
 }
 
 TEST(Recorder, TheDatabaseHoldsTheSessionFromItsFirstCheckpoint) {
@@ -91,6 +108,16 @@
   Results results = test::sampleResults();
   recorder.checkpoint(results);
   ASSERT_TRUE(recorder.sessionId());
+  const auto id = recorder.sessionId();
+  const Results first = storedSession(db, recorder);
+  EXPECT_FALSE(first.complete);
+  EXPECT_EQ(first.units.size(), results.units.size());
+  // A run measured since the first checkpoint joins the same session at the second.
+  results.units[0].samples.push_back({0.5, 0.4, 0.1, 2050});
+  recorder.checkpoint(results);
+  EXPECT_EQ(recorder.sessionId(), id);
+  EXPECT_EQ(storedSession(db, recorder).units.at(0).samples.size(),
+            results.units[0].samples.size());
   results.complete = true;
   recorder.finish(results);
   auto store = store::openStore(db.string(), store::Access::read);
@@ -99,6 +126,46 @@
   const Results back = store::loadSession(*store, *recorder.sessionId());
   EXPECT_TRUE(back.complete);
   EXPECT_EQ(back.units.size(), results.units.size());
+}
+
+TEST(Recorder, AFileAndADatabaseAreBothWrittenAtEveryCheckpoint) {
+  const fs::path file = scratch("recorder-both.json");
+  const fs::path db = scratch("recorder-both.db");
+  Recorder recorder(file);
+  recorder.connect(db.string());
+  Results results = test::sampleResults();
+  // Each round measures one more run, so a checkpoint that skipped either place shows there.
+  for (int round = 0; round < 2; ++round) {
+    results.units[0].samples.push_back({0.5, 0.4, 0.1, 2050});
+    recorder.checkpoint(results);
+    const auto runs = results.units[0].samples.size();
+    EXPECT_EQ(loadResults(file).units.at(0).samples.size(), runs);
+    EXPECT_EQ(storedSession(db, recorder).units.at(0).samples.size(), runs);
+  }
+  results.stopReason.clear();
+  results.complete = true;
+  recorder.finish(results);
+  EXPECT_TRUE(loadResults(file).complete);
+  EXPECT_TRUE(storedSession(db, recorder).complete);
+}
+
+TEST(Recorder, ARunThatNeverFinishesLeavesItsLastCheckpoint) {
+  const fs::path file = scratch("recorder-killed.json");
+  const fs::path db = scratch("recorder-killed.db");
+  const Results results = test::sampleResults();
+  {
+    Recorder recorder(file);
+    recorder.connect(db.string());
+    recorder.checkpoint(results);
+  } // gone without finish, as when the run is killed
+  const Results kept = loadResults(file);
+  EXPECT_FALSE(kept.complete);
+  EXPECT_EQ(kept.units.size(), results.units.size());
+  auto store = store::openStore(db.string(), store::Access::read);
+  const auto sessions = store::listSessions(*store);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_FALSE(sessions[0].complete);
+  EXPECT_EQ(store::loadSession(*store, sessions[0].id).units.size(), results.units.size());
 }
 
 TEST(Recorder, ADatabaseThatCannotBeOpenedIsRefusedAtConnect) {
